The printed review page test cannot cope with two consecutive sections that look the same. It would look for the second picture at the place of the first and fail, although the page is right. The check is also tied to one script, so another page cannot be tried without copying it. Please cover a script with two sections of the same text, and expect both pictures on the page, in order. A picture that was not written, or is not on the page, should be reported as such instead of as a wrong margin. The checks on the present script must stay as strict.

The test renders one script with --all-sections, has chromium print the page, and then looks up each PNG in the screenshot with Find. Find starts at row 0 and returns the topmost match. The loop then expects x 16 and a y greater than previousBottom, which is the first row under the picture before. That works as long as the sections have different pictures, as they should in the present script.

It breaks down when two neighbouring sections look the same. A reviewer still has to see both, since the tool writes one PNG per section, but Find has no means of telling the second copy from the first. Say the pictures are 100 pixels tall and a correct page shows them at rows 40 and 180. The lookup for the first gives y 40 and previousBottom becomes 140. The lookup for the second gives y 40 again, so the expectation compares 40 with 140 and fails on a page that has nothing wrong with it.

The obvious remedy is to start every search at previousBottom. I don't want that, because it would weaken the existing test. If the shop picture stood above the main one and again below it, the search over the whole page would find the upper copy and fail, while a search from previousBottom would find the lower copy and pass. So Find gets a top row, and the loop passes previousBottom only if the picture equals the one before it. In all other cases top is 0 and the search covers the same rows as now. In the example above, the second lookup starts at row 140 and returns row 180, which is greater than 140, so the check passes. If the page showed only one copy, the same lookup would return (-1, -1) and the test would fail, as it should.

The comparison is a plain QImage equality on two images that are both converted to RGB32, the same format the screenshot is in. Before the first picture there is nothing to compare with, so previous starts as a null QImage, and a loaded picture never equals that. Only direct neighbours are compared. A picture that comes back after a different one is still searched from row 0 and would fail the order check. No script here needs that case, and keeping the rule this narrow leaves the search for different pictures strict.

The failure messages need care too. If a PNG is missing, QImage is null with width and height 0, so the pixel loops in Find compare nothing and the result is (0, 0). The test does fail, but it says that x is 0 instead of 16 at the left margin, which sends the reader to the page layout. An assertion that the picture is not null, made before the search, names the real cause.

A picture that is written but not on the page has a similar problem. Find returns (-1, -1), the margin message appears again, and previousBottom becomes the picture's height minus 1, a row that means nothing for the next picture. I assert that y is at least 0 right after the search and print the row where the search began. Stopping there is right, because the order of the remaining pictures can no longer be judged.

To run a second script I need the steps from rendering to comparing in one place. They call Run and Write, which are protected members of RenderToolFixture, so the alias for the fixture becomes a small derived class with a member function, CheckPrintedPage. It takes the script and the PNG names. The names can stay const char* in an initializer list, so the existing messages can stream them as they do now, whereas a QString would need converting first.

The chromium lookup stays inside that function. GTEST_SKIP marks the running test as skipped but returns only from the function it stands in. Each test therefore has to make the call its last statement, and I say so in the comment on the declaration. Both tests consist of that one call, so nothing runs after a skip.

The present test keeps its name, its script and its three PNG names. The new one uses the sections main and twin, both with the text "same words", so the expected files are 000-main.png and 001-twin.png by the naming rule the test already relies on. Their pictures are probably identical, as the drawing should depend on the text alone. If they did differ somewhere, the whole page would be searched for each and the test would still be correct. Two pictures should also fit the screenshot easily, given that the present script puts three on it.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Where picture lies in screenshot, pixel for pixel, or (-1, -1).
-QPoint Find(const QImage& screenshot, const QImage& picture) {
-    // Tries every position row by row, left to right, so the first match returned is the topmost,
-    // then the leftmost. The inner loops stop at the first pixel that differs.
-    for (int y = 0; y + picture.height() <= screenshot.height(); ++y) {
+// Where picture lies in screenshot at row top or below, pixel for pixel, or (-1, -1).
+QPoint Find(const QImage& screenshot, const QImage& picture, int top) {
+    // Tries every position from row top down, left to right, so the first match returned is the
+    // topmost there, then the leftmost. The inner loops stop at the first pixel that differs.
+    for (int y = top; y + picture.height() <= screenshot.height(); ++y) {
         for (int x = 0; x + picture.width() <= screenshot.width(); ++x) {
             bool same = true;
             for (int py = 0; same && py < picture.height(); ++py)
@@ -28,22 +28,22 @@
     return {-1, -1};
 }
 
-using ReviewPageBrowserTest = RenderToolFixture;
+class ReviewPageBrowserTest : public RenderToolFixture {
+protected:
+    // Renders script, prints its review page and checks that the PNGs called names are on it in
+    // that order. Skips the test without chromium, so this must be the last call of a test.
+    void CheckPrintedPage(const QString& script, std::initializer_list<const char*> names);
+};
 
-// The review page as a reviewer sees it: printed by a real browser, each section's picture shown
-// at its own size at the left margin, one under the other in dialogue order.
-TEST_F(ReviewPageBrowserTest, ThePicturesAreOnThePrintedPage) {
+void ReviewPageBrowserTest::CheckPrintedPage(const QString& script,
+                                             std::initializer_list<const char*> names) {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed: the page was not printed";
 
     const QString out = m_dir.filePath("review");
     // --all-sections writes index.html and one PNG per section, named by its zero-padded index and
     // section name, as in 000-main.png.
-    const Result render =
-        Run({"classic",
-             Write("[@main]\r\n欢迎 <Shop/@shop>\r\n[@shop]\r\n<Buy/AUTOCOLOR=250>"
-                   "\\\\<Back/@main>\r\n[@far]\r\nfar away"),
-             "--all-sections", out});
+    const Result render = Run({"classic", Write(script), "--all-sections", out});
     ASSERT_EQ(render.exitCode, 0) << render.errors.toStdString();
 
     const QTemporaryDir profile;
@@ -64,15 +64,36 @@
     ASSERT_FALSE(page.isNull());
 
     int previousBottom = 0;
-    for (const char* name : {"000-main.png", "001-shop.png", "002-far.png"}) {
+    QImage previous;
+    for (const char* name : names) {
         const QImage picture =
             QImage(QDir(out).filePath(name)).convertToFormat(QImage::Format_RGB32);
-        const QPoint at = Find(page, picture);
+        ASSERT_FALSE(picture.isNull()) << name << " cannot be read";
+        // A picture equal to the one before is searched below it, or that one would be found
+        // again. Any other is searched on the whole page, so that a place too high up is noticed.
+        const int top = picture == previous ? previousBottom : 0;
+        const QPoint at = Find(page, picture, top);
+        ASSERT_GE(at.y(), 0) << name << " is not on the page at row " << top << " or below";
         EXPECT_EQ(at.x(), 16) << name << " at the page's left margin";
         // Each picture must start below the bottom of the one before it, and sit at x 16.
         EXPECT_GT(at.y(), previousBottom) << name << " below the one before";
         previousBottom = at.y() + picture.height();
+        previous = picture;
     }
 }
 
+// The review page as a reviewer sees it: printed by a real browser, each section's picture shown
+// at its own size at the left margin, one under the other in dialogue order.
+TEST_F(ReviewPageBrowserTest, ThePicturesAreOnThePrintedPage) {
+    CheckPrintedPage("[@main]\r\n欢迎 <Shop/@shop>\r\n[@shop]\r\n<Buy/AUTOCOLOR=250>"
+                     "\\\\<Back/@main>\r\n[@far]\r\nfar away",
+                     {"000-main.png", "001-shop.png", "002-far.png"});
+}
+
+// Two sections with the same text are still two pictures for the reviewer, not one.
+TEST_F(ReviewPageBrowserTest, SectionsWithTheSameTextAreBothOnThePrintedPage) {
+    CheckPrintedPage("[@main]\r\nsame words\r\n[@twin]\r\nsame words",
+                     {"000-main.png", "001-twin.png"});
+}
+
 }  // namespace
